The rate limiter test does not pin how a batch's size is rounded to kilobytes: none of its cases sits at a kilobyte boundary, and the check that one KB was taken depends on a case's name. Cover 1,024 and 1,025 bytes, and check the amount taken in every case with a limiter.

The table has two cases with a limiter, and neither lies exactly on a multiple of 1024 or one byte past it, where a rounding mistake would show. The unpadded document is 14 bytes, and the three large ones come to 3,071,982 bytes, 18 bytes short of 3,000 KB. An inserter that computed size / 1024 + 1 would give 1 and 3,000 for these, exactly as rounding up does. One that rounded to the nearest KB with a minimum of 1 would give the same two numbers. The test's own calculation of `kb` adds 1023 before dividing, but it only runs for the case that warns.

The second weakness is how the bucket's level is checked. The small case compares `c.name` with a literal, so rewording that name would silently skip the check while the test still passed. The name is also inaccurate, since the document is 14 bytes and not one. I prefer to put the expected charge in the table, because a second name comparison for each new boundary case would repeat the same trap. With the charge as a field, a single condition on `c.limiter` covers each case that has a bucket, and the case without a limiter never dereferences the null pointer.

A padded document from `Batch::Ids` takes 24 bytes plus its padding, so a pad of 1000 gives 1,024 bytes and a pad of 1001 gives 1,025. With a burst of 100, the first must leave 99 tokens and the second 98. The size / 1024 + 1 mistake would leave 98 for the first, and rounding to nearest would leave 99 for the second, so each boundary case catches one of them. Both batches are far below the burst, so neither expects a warning.

The warned case keeps its strength: its charge is 2048 against a burst of 2048, so the expected level is still 0. Exact comparison of `Tokens()` remains safe because the clock never moves and the amounts are whole numbers. The comment above the table has to explain the document sizes, since the pads 1000 and 1001 would otherwise look arbitrary.

@@ -222,15 +222,20 @@
     size_t docs;
     size_t pad;  // the documents' sizes follow from it
     int64_t burst;
+    int64_t charged;  // the KB taken from the bucket
     bool limiter;
     bool warned;
   };
   // Three documents of about 1000 KB exceed the burst, so the charge is cut to 2048 and the bucket
-  // is emptied. One small document is charged a whole KB, leaving 99 of 100.
+  // is emptied. A started KB is charged whole: a document without padding has 14 bytes, one with
+  // padding has 24 bytes besides it, so pads of 1000 and 1001 lie on either side of the step from
+  // 1 KB to 2.
   const std::vector<Case> cases = {
-      {"3,000 KB against a 2,048 KB burst", 3, 1000 * 1024 - 30, 2048, true, true},
-      {"one byte is one KB", 1, 0, 100, true, false},
-      {"no limiter", 3, 0, 0, false, false},
+      {"3,000 KB against a 2,048 KB burst", 3, 1000 * 1024 - 30, 2048, 2048, true, true},
+      {"14 bytes are charged as 1 KB", 1, 0, 100, 1, true, false},
+      {"1,024 bytes are charged as 1 KB", 1, 1000, 100, 1, true, false},
+      {"1,025 bytes are charged as 2 KB", 1, 1001, 100, 2, true, false},
+      {"no limiter", 3, 0, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,12 +259,11 @@
       const int64_t kb = static_cast<int64_t>((batch.bytes->size() + 1023) / 1024);
       EXPECT_EQ(warn[0]["message"],
                 "batchSizeKB " + std::to_string(kb) + " exceeds burst, rate-limit as 2048.");
-      EXPECT_EQ(bucket->Tokens(), 0);
     } else {
       EXPECT_TRUE(warn.empty());
     }
-    if (c.name == "one byte is one KB") {
-      EXPECT_EQ(bucket->Tokens(), c.burst - 1);
+    if (c.limiter) {
+      EXPECT_EQ(bucket->Tokens(), c.burst - c.charged);
     }
   }
   dst_->SetLimiterKBPerSec(nullptr);
